The pixel checks in the progress window tests each keep their own counting loop. Both loops add the result of a comparison straight into an int, and one needs a comment on operator precedence before it can be read safely. The counting should be written once, so that each check states just which pixels it counts. The counts and the thresholds must stay exactly as they are.

DarkPixels walks the client area with two nested for loops, reads each pixel through the CClientDC, and adds the comparison R + G + B < 300 to dark. The display test does the same kind of work on barShot: it walks one row, reads a QColor, and adds c.blue() > c.red() + 40 to filled. The two tests differ only in where a pixel comes from and which condition it must meet. The counter, the loop bounds and the adding of a bool to an int are written out both times.

The adding is the awkward part. In DarkPixels the statement has a compound assignment, two additions and a comparison in one expression, so a reader has to know that < binds more loosely than + to see that a pixel adds 1 or 0. The present comment exists partly to explain that. If the condition is a predicate that returns bool, the question does not arise, and the comment can keep to what the limit of 300 means.

I therefore want a small function template, CountPixels, that takes a width, a height and a predicate on x and y. It visits the points row by row, as DarkPixels does now, and returns how many satisfy the predicate. Another way is to turn both sources into a QImage and count on that, but DarkPixels deliberately reads back through a client DC what is really drawn, and a different source would change what it judges. Passing coordinates instead of colours leaves each caller with its own way to read a pixel, COLORREF in one and QColor in the other. A template also avoids wrapping the lambdas in std::function, whose call would be repeated for each pixel.

The results do not move. A black pixel sums to 0, which is below 300, so it adds 1 under the present loop and makes the predicate true under the new one. A grey of 128 in each channel sums to 384 and is left out both times. In the bar, a pixel with red 48 and blue 198 counts because 198 exceeds 88, while a white pixel has 255 against 295 and does not. The bar needs one row only, so it passes a height of 1 and ignores the second coordinate, because its row is already fixed in y. An area with no width or no height gives 0, as the present loops do.

No new test is needed, since the tests themselves are the users of this code. The EXPECT_NEAR on filled over barShot.width() keeps its target of 0.42 and its tolerance of 0.08, and it still divides the same count as a double. DarkPixels keeps its signature and its return value, so the assertions that call it need no change. What I have to watch is that the limits 300 and 40 and the strict comparisons carry over unchanged, because a slip there would quietly alter what these checks accept.

@@ -49,6 +49,18 @@
     }
 };
 
+// How many points (x, y) of an area of the given size satisfy the predicate. The caller reads the
+// pixel itself, so the same count serves a device context and a picture.
+template <class Predicate> int CountPixels(int width, int height, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
 // Pixels of text colour in what a window has drawn.
 int DarkPixels(CWnd* wnd)
 {
@@ -57,15 +69,11 @@
     CRect rc;
     wnd->GetClientRect(&rc);
     CClientDC dc(wnd);
-    int dark = 0;
-    for (int y = 0; y < rc.Height(); ++y)
-        for (int x = 0; x < rc.Width(); ++x) {
-            COLORREF c = dc.GetPixel(x, y);
-            // The comparison binds more loosely than the sums, so each pixel adds 1 or 0. Black
-            // sums to 0 and counts; a mid grey of 128 in each channel sums to 384 and does not.
-            dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
-        }
-    return dark;
+    return CountPixels(rc.Width(), rc.Height(), [&](int x, int y) {
+        COLORREF c = dc.GetPixel(x, y);
+        // Black sums to 0 and counts; a mid grey of 128 in each channel sums to 384 and does not.
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
+    });
 }
 
 // The parameter is the file name of a library, so each test of this suite runs once per library
@@ -244,13 +252,12 @@
     // One row through the middle of the bar is enough, since the filled part is measured along its
     // length.
     const int y = barShot.height() / 2;
-    int filled = 0;
-    for (int x = 0; x < barShot.width(); ++x) {
+    const int filled = CountPixels(barShot.width(), 1, [&](int x, int) {
         QColor c = barShot.pixelColor(x, y);
         // A grey or white pixel has equal red and blue and is not counted; blue must exceed red by
         // more than 40.
-        filled += c.blue() > c.red() + 40;
-    }
+        return c.blue() > c.red() + 40;
+    });
     // The tolerance allows a filled share from 0.34 to 0.50, which leaves room for the frame the
     // style draws. A bar 200 pixels wide with 84 filled gives exactly 0.42.
     EXPECT_NEAR(double(filled) / barShot.width(), 0.42, 0.08);
